make_icons can only write PNG icons for screens at scale 1. The hicolor theme also has folders for scaled screens, such as 32x32@2, but an argument like 32@2 is refused as not an icon size. A desktop at scale 2 then has to pick a file meant for another size.

Let a size be given as SIZE@SCALE, with a whole scale of 2 or more. It should write a PNG of SIZE times SCALE pixels into the matching scaled folder. The 1024 pixel limit applies to the resulting image. Plain sizes must behave as they do today.

The loop in `main` treats each argument from index 3 onwards as one integer. That integer serves two purposes: it is the `size` passed to `WritePng`, and it names the folder through `%1x%1`. In a theme folder for scaled screens these two numbers differ, because the folder keeps the nominal size while the image has more pixels. The present form of the argument has no room for that second number.

With `32@2`, the present code calls `toInt` on the whole string, which fails and leaves `number` false. The tool prints `make_icons: not an icon size: 32@2` and returns 2. Passing `64` does give an image with the right number of pixels, but it lands in `64x64`, which the theme describes as an icon of nominal size 64 at scale 1. So no argument accepted today reaches the `32x32@2` folder.

I keep the nominal size and the scale together in a small struct, `IconSize`, which derives both the folder name and the pixel count. `WritePng` can stay as it is, since its `size` is already the side of the `QImage` in pixels. The drawing function is declared to fill a square of any size on any paint device, so the larger image is drawn at its full resolution and not enlarged from a small one. A separate option such as a global scale switch would also work, but it would apply to all sizes in a run. Attaching the scale to the size lets one call mix plain and scaled icons, and it matches the way the theme names its folders.

Under the new lines, `32@2` is split at the `@`. The scale becomes 2 and the size 32, so `Folder()` gives `32x32@2` and `Pixels()` gives 64. The file goes to `FOLDER/hicolor/32x32@2/apps/ID.png`. A plain `48` has no `@`, so the scale keeps its default of 1, the folder is `48x48` and the image is 48 pixels wide, exactly as now.

The upper bound needs some care. Today a size above 1024 is refused, and that size is also the number of pixels. I want the same ceiling on the image, so `600@2` must be refused because it would need 1200 pixels. Comparing the size with `LargestImage / icon.scale` does this without multiplying unchecked input, so a huge scale cannot overflow an `int`. For scale 2 the largest size is 512, and for a scale above 1024 the quotient is 0, which no valid size satisfies. At scale 1 the quotient is 1024, so the plain range of 1 to 1024 is unchanged.

Malformed forms need no special handling. `32@` and `@2` each leave an empty string on one side, which `toInt` rejects, and `32@2@3` fails because `2@3` is not a number. I also refuse `32@1`: scale 1 is what the plain `32` already means, and a folder called `32x32@1` would not be one the theme uses. These cases all get the existing message and exit code 2.

The usage line and the comment at the top of the file describe the accepted arguments, so both have to mention the new form. The build rules that call the tool probably pass plain sizes only, and they keep working without any adjustment. They still have to ask for the scaled sizes before any such icon is installed. It also remains to be checked that the hicolor index on the target systems lists the scaled folders that are requested.

A test should run the tool with `32 32@2` and check that both PNG files exist, at 32 and 64 pixels a side, in their own folders. It should also pin down the boundary: `512@2` gives a 1024 pixel image, while `513@2`, `32@1` and `32@` return 2. A plain `1024` must still succeed and a plain `1025` must still fail.

@@ -1,10 +1,12 @@
 // Build-time tool: writes the program's icon as the hicolor theme's files, from the very drawing
 // the windows carry (ui/icon.cpp), so the installed icon and the window icon cannot drift apart.
 //
-//   make_icons FOLDER ID SIZE...
+//   make_icons FOLDER ID SIZE[@SCALE]...
 //
 // writes FOLDER/hicolor/scalable/apps/ID.svg and FOLDER/hicolor/SIZExSIZE/apps/ID.png for every
-// SIZE. Runs without a display.
+// plain SIZE. SIZE@SCALE is the icon for screens with that scale factor (2 or more): it goes to
+// FOLDER/hicolor/SIZExSIZE@SCALE/apps/ID.png and is SIZE times SCALE pixels wide and high.
+// Runs without a display.
 #include "ui/icon.h"
 
 #include <QDir>
@@ -18,6 +20,35 @@
 
 bool MakeFolderFor(const QString& file) {
     return QDir().mkpath(QFileInfo(file).path());
+}
+
+constexpr int LargestImage = 1024; // pixels along one side of a PNG
+
+// One size of the icon: its nominal size, and the scale factor of the screens it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+
+    // The theme's folder for this size: 32x32, or 32x32@2 for scaled screens.
+    QString Folder() const {
+        QString folder = QStringLiteral("%1x%1").arg(size);
+        if (scale > 1) folder += QStringLiteral("@%1").arg(scale);
+        return folder;
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; false if the text is neither, or the image would be too large.
+bool ReadIconSize(const QString& text, IconSize& icon) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    bool number = false;
+    if (at >= 0) {
+        icon.scale = text.mid(at + 1).toInt(&number);
+        if (!number || icon.scale < 2) return false; // scale 1 is written as the plain SIZE
+    }
+    icon.size = (at < 0 ? text : text.left(at)).toInt(&number);
+    return number && icon.size >= 1 && icon.size <= LargestImage / icon.scale;
 }
 
 bool WritePng(const QString& file, int size) {
@@ -58,21 +89,20 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: make_icons FOLDER ID SIZE...\n");
+        std::fprintf(stderr, "usage: make_icons FOLDER ID SIZE[@SCALE]...\n");
         return 2;
     }
     const QString theme = arguments[1] + QStringLiteral("/hicolor/");
     const QString name = QStringLiteral("/apps/") + arguments[2];
     bool written = WriteSvg(theme + QStringLiteral("scalable") + name + QStringLiteral(".svg"));
     for (qsizetype index = 3; index < arguments.size(); ++index) {
-        bool number = false;
-        const int size = arguments[index].toInt(&number);
-        if (!number || size < 1 || size > 1024) {
+        IconSize icon;
+        if (!ReadIconSize(arguments[index], icon)) {
             std::fprintf(stderr, "make_icons: not an icon size: %s\n", argv[index]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1").arg(size);
-        written = WritePng(theme + folder + name + QStringLiteral(".png"), size) && written;
+        const QString file = theme + icon.Folder() + name + QStringLiteral(".png");
+        written = WritePng(file, icon.Pixels()) && written;
     }
     if (!written) std::fprintf(stderr, "make_icons: could not write the icons below %s\n", argv[1]);
     return written ? 0 : 1;
